When a many-file run is refused because names clash, the message describes just the first clash. Someone with several clashing files has to rename one, run again, read the next message and repeat. The check of the output folder and the check of the backup names should both go through the whole list of sources and report the clashes together, one per line, in the order of the sources. The first twenty are spelled out and the rest given as a count, so that a badly chosen output folder does not flood the terminal. A run with a single clash keeps today's message.

Both checks have the same shape today. They loop over the sources, and at the first problem they assign a sentence to `error` and return false. That is enough to refuse the run, but it throws away what the rest of the loop would have found. A user who walks two folders with overlapping file names learns about one pair per run.

Take the sources docs/a.txt, notes/a.txt, docs/b.txt and notes/b.txt with an output directory out that does not exist yet. The present `PlanOutputDir` stops at the second source with "'docs/a.txt' and 'notes/a.txt' would both be written to 'out/a.txt'". The b.txt pair is not mentioned until the first pair is dealt with. With the new code `error` holds that same sentence, then a line end, then "'docs/b.txt' and 'notes/b.txt' would both be written to 'out/b.txt'".

The signatures have to stay as they are. The command-line tool passes a single string to each check and tests the bool, so the clashes have to travel in that string. One clash per line is the simplest form that fits, with no line end after the last one, because the caller probably adds its own. How the caller prefixes the text still has to be checked, but a message of several lines should print acceptably behind any prefix.

I want the collecting in one place, not repeated in both loops. A small class in the anonymous namespace, `ClashList`, takes the sentences, joins them and finally answers for the check. Its `Report` returns true and leaves `error` alone when there was no clash, which is what both functions do now on success. Otherwise it fills `error` and returns false, so each function can end with a single return statement.

Listing without a limit would be a mistake. If the output directory is the folder the sources already lie in, each of them would be written over itself, and a recursive run may hold thousands of files. So `ClashList` spells out the first 20 clashes and only counts the others. With 25 such sources the message has 20 sentences and then the line "and 5 more clashes". With 21 it ends in "and 1 more clash", so the singular needs its own wording.

I considered gathering the sources of one target into a single sentence, such as three paths that all end up in one file. It would read a little better for large groups, but the sentences could then be built only after the loop, and a group of three would change the first sentence a user gets today. Pairing each later source with the first one that claimed the name keeps the present wording and keeps the order of the sources. Three sources of one name therefore give two lines, both naming the first source.

Going on after a clash raises the question of which further tests still make sense for the same source. A source without a file name has no output at all, so `PlanOutputDir` moves straight to the next one. A source whose name is already taken also moves on, because the earlier source had the same output and its own turn has already tested that output against the sources. Testing it again would only repeat a sentence.

A source whose output would land on another source is different, because its name is already in `sourceByName` by then. If x/a.txt and out/a.txt are both sources and the directory is out, the first turn reports that 'out/a.txt' would be written over the source 'out/a.txt'. The second turn reports that both would be written to that file. Both statements are true, and moving the output elsewhere would cure only the first, so I keep the two lines.

The `outputs` vector needs care. At present a failing call leaves in it the outputs of the sources before the clash, because the function returns before the next `push_back`. If the loop went on pushing after a skipped source, the later entries would sit at the wrong index. I therefore push only while there has been no clash. In the first example `outputs` holds just out/a.txt after the failure, under the present code and the new code alike.

In `CheckBackupNames` the exemption for a source that is its own backup name stays where it is: that source is passed over without a message, since its conversion refuses it alone. The other two cases turn from returns into entries. The remaining choice is whether a source whose backup would replace another source should also claim that name in `sourceByBackup`. I leave it out, because any other source with the same backup name meets the same source in `sourceByKey` first and gets the stronger sentence.

With the sources a.bak, a.txt and a.html, the present code answers "the backup of 'a.txt' would replace the source 'a.bak'" and stops. The new code gives that line and then "the backup of 'a.html' would replace the source 'a.bak'". With only a.txt and a.html the two share a.bak, and the single sentence about keeping their old bytes is the same before and after.

The cost is small. A run without clashes does the same work as now, because its loop already goes to the end. A refused run looks at the remaining sources too, which means some more path lookups on the disk, but no conversion follows it. Memory stays bounded for the message as well, since sentences past the twentieth are dropped when they arrive and only the counter grows.

The comment at the top of the file says that both checks stop at the first clash, which becomes false, so it has to describe the new behaviour. The message texts themselves stay word for word, including the hint about --in-place. Since two of the sentences share the form "'x' and 'y' would both", `ClashList` builds that part once and the callers supply the ending.

Tests should pin the exact `error` text for one clash in each check, so that the wording cannot drift, and the two-line text for the docs and notes example along with the one entry in `outputs`. The a.bak, a.txt and a.html case covers the backup side. A loop that builds 20, 21 and 25 clashing sources covers the limit and the singular. Finally, a list without clashes should return true and leave a previously filled `error` untouched.

@@ -2,7 +2,8 @@
  * Builds a list of distinct files from paths and folder walks, then tests the names a run would
  * write against that list. A file is identified by a key, its resolved path, which drops
  * duplicates during collection and is kept in the SourceFile so that the later checks need not
- * resolve it again. Both checks stop at the first clash and describe it in `error`.
+ * resolve it again. Both checks go through the whole list and describe the clashes in `error`,
+ * one a line in the order of the sources, so that one refused run shows what has to be renamed.
  */
 #include "file_list.h"
 
@@ -98,6 +99,45 @@
   std::vector<std::string>& errors_;
   std::vector<SourceFile> files_;
   std::set<std::string> seen_;
+};
+
+// The clashes that one check meets, in the order of the sources. The message gives each a line of
+// its own, with no line end after the last one.
+class ClashList {
+ public:
+  void Add(const std::string& clash) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += clash;
+  }
+
+  // Two sources that need the same file; `fate` ends the sentence "'x' and 'y' would both ...".
+  void AddPair(const std::string& first, const std::string& second, const std::string& fate) {
+    Add("'" + first + "' and '" + second + "' would both " + fate);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The result of the check: true when nothing clashed, and `error` is then left alone; else
+  // false, with the message in `error`.
+  bool Report(std::string& error) const {
+    if (empty()) return true;
+    error = message_;
+    if (count_ > kListed) {
+      const size_t more = count_ - kListed;
+      error += "\nand " + std::to_string(more) + (more == 1 ? " more clash" : " more clashes");
+    }
+    return false;
+  }
+
+ private:
+  // Clashes past this number are only counted: an output folder that is the sources' own folder
+  // makes every one of them clash, and a walk can find thousands.
+  static constexpr size_t kListed = 20;
+
+  std::string message_;
+  size_t count_ = 0;
 };
 
 // The sources by their keys, each key worked out once.
@@ -149,20 +189,22 @@
   // a.txt clash too, through CaseKey.
   std::map<std::string, size_t> sourceByName;
   outputs.clear();
+  ClashList clashes;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i].path;
     fs::path name = fs::path(source).filename();
     // A path such as docs/ has an empty last part, which would make the folder itself the output.
     if (name.empty() || name == "." || name == "..") {
-      error = "'" + source + "' has no file name to write under '" + directory + "'";
-      return false;
+      clashes.Add("'" + source + "' has no file name to write under '" + directory + "'");
+      continue;
     }
     std::string output = (fs::path(directory) / name).string();
     auto [earlier, added] = sourceByName.emplace(CaseKey(name.string()), i);
     if (!added) {
-      error = "'" + sources[earlier->second].path + "' and '" + source +
-              "' would both be written to '" + output + "'";
-      return false;
+      // The earlier source has the same output, and its turn has already tested that output
+      // against the sources below.
+      clashes.AddPair(sources[earlier->second].path, source, "be written to '" + output + "'");
+      continue;
     }
     std::error_code missing;
     // An output that exists may be a link to a source. FileKey resolves the link, so that case is
@@ -170,19 +212,22 @@
     if (fs::exists(output, missing)) {
       auto over = sourceByKey.find(FileKey(output));
       if (over != sourceByKey.end()) {
-        error = "'" + output + "' would be written over the source '" + sources[over->second].path +
-                "' (--in-place converts a file in place)";
-        return false;
+        clashes.Add("'" + output + "' would be written over the source '" +
+                    sources[over->second].path + "' (--in-place converts a file in place)");
+        continue;
       }
     }
-    outputs.push_back(std::move(output));
-  }
-  return true;
+    // From the first clash on nothing more is listed: an output after a skipped source would
+    // stand at another source's index.
+    if (clashes.empty()) outputs.push_back(std::move(output));
+  }
+  return clashes.Report(error);
 }
 
 bool CheckBackupNames(const std::vector<SourceFile>& sources, std::string& error) {
   const std::map<std::string, size_t> sourceByKey = SourcesByKey(sources);
   std::map<std::string, size_t> sourceByBackup;
+  ClashList clashes;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i].path;
     // MakeBackupName works in this buffer, and the five spare bytes give it room for ".bak" and a
@@ -194,19 +239,20 @@
     auto other = sourceByKey.find(key);
     if (other != sourceByKey.end()) {
       if (other->second == i) continue;  // a .bak source: its conversion refuses it alone
-      error = "the backup of '" + source + "' would replace the source '" +
-              sources[other->second].path + "'";
-      return false;
+      // Not entered in sourceByBackup: any other source with this backup name comes here too, and
+      // the lost source matters more than the shared name.
+      clashes.Add("the backup of '" + source + "' would replace the source '" +
+                  sources[other->second].path + "'");
+      continue;
     }
     // Compared by key, so that two spellings of one backup path count as the same file.
     auto [earlier, added] = sourceByBackup.emplace(key, i);
     if (!added) {
-      error = "'" + sources[earlier->second].path + "' and '" + source +
-              "' would both keep their old bytes in '" + backup + "'";
-      return false;
-    }
-  }
-  return true;
+      clashes.AddPair(sources[earlier->second].path, source,
+                      "keep their old bytes in '" + backup + "'");
+    }
+  }
+  return clashes.Report(error);
 }
 
 }  // namespace morvane::cli
